The archive dialog tests cannot be trusted when an image already exists. If a second build in the same folder ends the dialog without writing, the helper accepts the old NGP.GBA as the new one. Make such a build fail the test. Also cover a build that fails on a damaged archive entry while an earlier image exists: that image must survive unchanged, because users would otherwise lose a good file.

Save() answers the chooser with NGP.GBA, clicks kIdSave and asserts that the dialog ended. It says nothing about the file itself. Image() then reads whatever is at that path, so the two together assume that an ended dialog means a freshly written image. That holds for the first build in a folder, where a missing file would at least read as an empty string. It is weaker for a later build, and the fixture explicitly allows a dialog to be restarted in the same folder.

Suppose a first build leaves an image of some 2000 bytes, and a second one ends the dialog without writing. Today dlg->ended() is true, Image() returns the first build's bytes, and a comparison of the two images passes although nothing was compared. With the new Save(), the old file holds the five bytes "stale" before the click. If the second build does not write, Image() still gives "stale" and ASSERT_NE stops the helper. If the build writes properly, the bytes differ and the caller sees the real image. When no file exists beforehand, Save() creates none, and the added existence check catches a build that ended without producing one.

The simpler choice would be to delete the old image before the click. I prefer to overwrite it, because deletion would turn every later build into a first one, and these tests would no longer exercise replacing an existing output. Writing the placeholder only when a file is already there keeps both situations: creating the image and replacing it. As before, a failed ASSERT leaves only the helper, so the comment has to keep saying that.

The other side of the same edge case is a build that fails while an earlier image is present. RunBuild documents that the image goes to a temporary file which replaces the output only once it is complete, so a failure leaves an earlier file as it was. That promise deserves a check through the dialog. I put two ROMs in one ZIP and let only the CRC of Second.ngp lie, as 7, after the rows exist. First.ngp stays sound, so the damage does not sit in the very first entry. A build that wrote straight into NGP.GBA would probably have replaced the earlier content by the time it reached the bad entry.

The new test should pin down three things: the dialog stays open, Image() still equals the text written beforehand, and the last message names Second.ngp with the CRC reason. The message has the same form as the one already expected for Alpha.ngp, with only the entry name different. This test must not go through Save(), since that helper would overwrite the earlier image and then assert that the dialog ended. It therefore scripts the chooser and clicks the button itself. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -20,12 +20,19 @@
         bytes.resize(size, 'r');
         return bytes;
     }
-    // The build needs vantrel.gba in the test folder beforehand. A failed ASSERT leaves only this
-    // helper, not the calling test.
+    // The build needs vantrel.gba in the test folder beforehand. An image left by an earlier build
+    // is overwritten first, so that it cannot pass for the one this build should write. A failed
+    // ASSERT leaves only this helper, not the calling test.
     void Save() {
+        const std::string stale = "stale";
+        if (std::filesystem::exists(dir.file("NGP.GBA"))) {
+            dir.write("NGP.GBA", stale);
+        }
         host.ChooseNext({dir.file("NGP.GBA")});
         dlg->UserClick(kIdSave);
         ASSERT_TRUE(dlg->ended());
+        ASSERT_TRUE(std::filesystem::exists(dir.file("NGP.GBA")));
+        ASSERT_NE(Image(), stale) << "the build left the earlier image";
     }
     std::string Image() const { return ReadFile(dir.file("NGP.GBA")); }
 };
@@ -125,5 +132,27 @@
               "Can't read " + zip + "|Alpha.ngp.\n(its data is damaged (the CRC does not match))");
 }
 
+// The sound ROM comes first, so the build meets the damage only in its second entry.
+TEST_F(ArchiveRowsTest, AFailedBuildKeepsTheEarlierImage) {
+    const std::string first = Bytes("first", 300), second = Bytes("second", 500);
+    const std::string earlier = "the image of an earlier build";
+    dir.write("vantrel.gba", 1001, 'E');
+    dir.write("NGP.GBA", earlier);
+    const std::string zip =
+        dir.write("set.zip", MakeZip({{"First.ngp", first}, {"Second.ngp", second}}));
+    Start();
+    dlg->UserDropFiles(kIdRomList, {zip});
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"First", "Second"}));
+    dir.write("set.zip", MakeZip({{"First.ngp", first},
+                                  {"Second.ngp", second, true, 0, {}, {}, 7}}));
+    // Save() would overwrite the earlier image and expect the dialog to end.
+    host.ChooseNext({dir.file("NGP.GBA")});
+    dlg->UserClick(kIdSave);
+    EXPECT_FALSE(dlg->ended());
+    EXPECT_EQ(Image(), earlier);
+    EXPECT_EQ(Messages().back(),
+              "Can't read " + zip + "|Second.ngp.\n(its data is damaged (the CRC does not match))");
+}
+
 }  // namespace
 }  // namespace vantrel::test
